RF64 files use only part of what their ds64 chunk says, so the chunk walk can lose its place. The container's 64-bit size is ignored, so stray bytes after its end are listed as chunks. Chunks sharing an id get the last size in the table. A ds64 chunk too short for a table count is ignored. Samples whose size nobody states count as empty. Please use the container's size, match repeated ids to their sizes in order, accept ds64 chunks that hold at least the first two sizes, and let samples of unstated size run to the end of the file.

An RF64 file writes 0xFFFFFFFF where a 32-bit size does not suffice and puts the real size in its ds64 chunk. The walk depends on those sizes, because a wrong one sends it looking for the next header in the wrong place. The present code takes less from ds64 than it offers, and it also treats a missing value as if it were a real one.

The first gap is the container's own size. `readDs64` reads 28 bytes, but it takes only the samples' size at byte 8 and the table count at byte 24. The 64-bit container size in bytes 0 to 7 is dropped. `walkContainer` computes `containerEnd` from the 32-bit field alone, so an RF64 header holding 0xFFFFFFFF gives 4294967303, which lies beyond the end of most real files.

That value matters in the test that stops the walk at bytes which follow the container and do not start with a printable id. Suppose the container really ends at byte 100 and 16 zero bytes follow. At 100 the id is not printable, but 100 is below 4294967303, so the zeros become a chunk with an empty body, and the same happens at 108. `AudioReader.cpp` puts chunks with unprintable ids on its left-out list, so the user probably hears about two chunks that do not exist. With a ds64 container size of 92, the comparison becomes 100 - 8 >= 92 and the walk stops there.

The second gap is the table lookup. The loop over `large.table` has no break, so every marked chunk of an id receives the size of the last matching entry. Take two "axml" chunks, both marked 0xFFFFFFFF, with table sizes 10 and 20. Today the first chunk gets 20, and the walk then probably looks for the second header ten bytes too far on. Taking the entries in order gives 10 to the first chunk and 20 to the second.

I considered clearing an entry once it is used, but that would change a case that works today. With one entry and two chunks of its id, both chunks currently receive that entry's size. I therefore mark entries as taken and look for the first untaken one, and once all of them are taken the last match serves again. Matching by order is an assumption about how writers fill the table, but it is the natural reading, and giving every chunk the last size cannot be right when the sizes differ.

The third gap is the samples' size. For the "data" id, `declared` becomes `large.data`, which is 0 by default. When there is no usable ds64 chunk, that 0 is taken as a real size. Consider a file of 1044 bytes with a "fmt " chunk of 16 bytes at offset 12 and a marked "data" header at 36. The samples start at 44, but the chunk gets size 0, so the walk probably reads the samples themselves as chunk headers.

For that file the sensible answer is 1000, the number of bytes from the contents to the end of the file. I prefer this to leaving `declared` at 0xFFFFFFFF, because a declared size larger than the held one means a file cut short, and the reader would probably count a huge number of lost frames. Nothing in the file shows that samples are missing. The cost is that a chunk following such samples is counted as part of them, since there is no way to tell where the samples stop.

A zero in ds64 needs care, because it can also be genuine. A writer may mark an empty "data" chunk, store 0 for it and follow it with other chunks, and those must still be found. The container size settles this. A finished file has a nonzero container size even when it has no samples, while a placeholder that was never filled in probably has zeros in both fields. `tellsData` therefore accepts the samples' size when either value is nonzero, and it treats two zeros like a missing ds64 chunk.

The fourth gap is the length check in `readDs64`, which rejects a ds64 chunk below 28 bytes altogether. A 24-byte chunk without the table count still holds the container and samples sizes, yet both are discarded today. The new code reads up to 28 bytes, needs at least 16, and returns before the table when fewer than 28 are there. The exact samples' size is better than running to the end of the file, because it lets the walk find what comes after the samples.

The decision about a marked size moves out of the loop into `sizeFromDs64`, next to the code that reads ds64. It receives the number of bytes from the contents to the end of the file, so `c.offset` has to be set before the call. Other ids without a table entry keep 0xFFFFFFFF as their declared size, exactly as now. I do not extend the samples' rule to them, because a chunk of unstated size that passes for whole could be copied with bytes that are not its own.

The container's size has to change once ds64 is read, so it becomes a mutable 64-bit value. It is replaced only if the 32-bit field holds the marker and ds64 gives a nonzero size. An RF64 file with an ordinary 32-bit size therefore keeps using that size, and a file whose ds64 leaves the field at zero keeps the present end. RIFF and AIFF files never reach this replacement, because it sits under the check for the RF64 kind.

With a 64-bit size from the file, computing the end as 8 plus the size could wrap around to a small number. I compare `at - 8` with the size instead, which gives the same result for 32-bit sizes. The loop starts at offset 12, so the subtraction cannot go below zero. Printable ids past the end are still followed, because writers that never finished leave the container's size wrong.

`walkContainer` keeps its signature, and both `AudioReader.cpp` and `AudioWriter.cpp` call it with just the file. They will see different entries for the RF64 files described above and for no others. The writer also walks files it has written, and since those probably carry a filled-in ds64 chunk with distinct ids, I expect their layouts to stay as they are. That still has to be checked against the existing writer tests.

Tests can use small files, because a marked chunk may have any size in ds64. They should pin the stop at byte 100 with zeros behind it, and the sizes 10 and 20 for two chunks of one id, together with the case of a single entry shared by two chunks. They should also cover "data" with no ds64, with an all-zero one and with one of 24 bytes. One more case should hold empty samples with a nonzero container size followed by another chunk, which must still be listed.

@@ -34,29 +34,80 @@
 // more memory to list than it takes on disk.
 constexpr size_t kMostChunks = 4096;
 
-// RF64's 64-bit sizes (its ds64 chunk): the samples' size and a table for other large chunks.
+// What an RF64 file writes as a 32-bit size, its own or a chunk's, when ds64 gives the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// One size of ds64's table, for a large chunk other than the samples'.
+struct LargeEntry {
+    std::string id;
+    uint64_t size = 0;
+    bool taken = false; // a chunk of the walk has been given this size
+};
+
+// RF64's 64-bit sizes (its ds64 chunk): the container's, the samples' and a table for other large
+// chunks.
 struct LargeSizes {
+    uint64_t container = 0; // counted from byte 8 of the file, as the 32-bit one is; 0 when not told
     uint64_t data = 0;
-    std::vector<std::pair<std::string, uint64_t>> table;
+    std::vector<LargeEntry> table;
+
+    // Whether `data` is a size at all: without ds64, or with one its writer never filled in, both
+    // sizes are 0, while samples that are really empty still have a container around them.
+    bool tellsData() const { return data != 0 || container != 0; }
+
+    // The table's entry for the next large chunk of this id, null when it has none. Entries of one
+    // id are taken in the order of the chunks; when they run out, the last one serves again.
+    const LargeEntry* take(const std::string& id)
+    {
+        LargeEntry* found = nullptr;
+        for (LargeEntry& entry : table) {
+            if (entry.id != id)
+                continue;
+            found = &entry;
+            if (!entry.taken)
+                break;
+        }
+        if (found != nullptr)
+            found->taken = true;
+        return found;
+    }
 };
 
 LargeSizes readDs64(InputFile& file, const ChunkEntry& ds64)
 {
     LargeSizes sizes;
-    if (ds64.size < 28)
+    uint8_t fixed[28];
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(ds64.size, sizeof(fixed)));
+    // The container's and the samples' sizes come first, and are good without the rest.
+    if (held < 16 || !file.readAt(ds64.offset, fixed, held))
         return sizes;
-    uint8_t fixed[28];
-    if (!file.readAt(ds64.offset, fixed, sizeof(fixed)))
-        return sizes;
+    sizes.container = readLe64(fixed);
     sizes.data = readLe64(fixed + 8);
+    if (held < sizeof(fixed))
+        return sizes; // it ends before the table's count
     const uint32_t entries = readLe32(fixed + 24);
     for (uint64_t i = 0; i < entries && 28 + (i + 1) * 12 <= ds64.size && i < kMostChunks; ++i) {
         uint8_t entry[12];
         if (!file.readAt(ds64.offset + 28 + i * 12, entry, sizeof(entry)))
             break;
-        sizes.table.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), readLe64(entry + 4));
+        LargeEntry large;
+        large.id.assign(reinterpret_cast<const char*>(entry), 4);
+        large.size = readLe64(entry + 4);
+        sizes.table.push_back(large);
     }
     return sizes;
+}
+
+// The size of a chunk whose own header leaves it to ds64; `room` is what the file holds from the
+// chunk's contents to its end. Samples of a size told nowhere are all of that: taken as empty,
+// they would be walked as if they were chunks. Any other chunk ds64 does not know keeps the size
+// in its header.
+uint64_t sizeFromDs64(LargeSizes& large, const std::string& id, uint64_t room)
+{
+    if (id == "data")
+        return large.tellsData() ? large.data : room;
+    const LargeEntry* entry = large.take(id);
+    return entry != nullptr ? entry->size : kSizeInDs64;
 }
 
 // The bytes of a LIST chunk that are its type and whole subchunks (each padded to an even size,
@@ -142,10 +193,10 @@
     const bool bigEndian = layout.kind == ContainerKind::Aiff;
     const char* samplesId = bigEndian ? "SSND" : "data";
     const uint64_t size = file.size();
-    // Where the container says it ends; what follows is not its chunks unless it looks like them
-    // (writers that never finished leave this size wrong).
-    const uint32_t containerSize = bigEndian ? readBe32(header + 4) : readLe32(header + 4);
-    const uint64_t containerEnd = 8 + static_cast<uint64_t>(containerSize);
+    // The size the container says it has, counted from byte 8 (an RF64 file's may come from ds64,
+    // below); what follows is not its chunks unless it looks like them (writers that never
+    // finished leave this size wrong).
+    uint64_t containerSize = bigEndian ? readBe32(header + 4) : readLe32(header + 4);
     LargeSizes large;
     bool afterSamples = false;
 
@@ -162,18 +213,12 @@
             break;
         ChunkEntry c;
         c.id.assign(reinterpret_cast<const char*>(h), 4);
-        if (at >= containerEnd && !isPrintableId(c.id))
+        if (at - 8 >= containerSize && !isPrintableId(c.id))
             break; // bytes after the container's end that are no chunk
+        c.offset = at + 8;
         uint64_t declared = bigEndian ? readBe32(h + 4) : readLe32(h + 4);
-        if (layout.kind == ContainerKind::Rf64 && declared == 0xFFFFFFFFu) {
-            if (c.id == "data")
-                declared = large.data;
-            else
-                for (const auto& entry : large.table)
-                    if (entry.first == c.id)
-                        declared = entry.second;
-        }
-        c.offset = at + 8;
+        if (layout.kind == ContainerKind::Rf64 && declared == kSizeInDs64)
+            declared = sizeFromDs64(large, c.id, size - c.offset);
         c.declared = declared;
         c.size = std::min(declared, size - c.offset);
         c.whole = c.id == "LIST" ? wholeSubchunks(file, c, bigEndian, layout.listSizeWraps) : c.size;
@@ -186,8 +231,11 @@
             break;
         }
         layout.chunks.push_back(c);
-        if (layout.kind == ContainerKind::Rf64 && c.id == "ds64" && layout.chunks.size() == 1)
+        if (layout.kind == ContainerKind::Rf64 && c.id == "ds64" && layout.chunks.size() == 1) {
             large = readDs64(file, c);
+            if (containerSize == kSizeInDs64 && large.container != 0)
+                containerSize = large.container;
+        }
         if (!bigEndian && c.id == "fmt " && !layout.wave.present)
             readWaveFormat(file, c, layout.wave);
         if (samples)
